Several bus tests pass without proving what their comments say. The lookup with five null names is meant to find the first context, but only one is alive. The wrong-length response uses an event that is already off the list. Deleting by type is not shown to spare the other event. An overwritten "Big" setting would go unnoticed, a converted job time is checked by its year alone, and only the first enumerated record is tried for a ticket. Make these checks fail when the behaviour they describe breaks. The bus itself must not change.

The common fault here is a check whose expected value can come about for a reason other than the one its comment gives. Such a check stays green when the behaviour it is meant to guard goes wrong, so I treat it as a defect in the test logic. I keep the calls and expectations that are already there and add the state or the comparison that makes each one decisive.

The clearest case is `RespondToEvent`. The jam `b` is responded to successfully, the head becomes the door event, and then `b` is passed again with `kEventDataSize + 1`. That 0 is ambiguous, because the jam has already left the list and there may simply be nothing to respond to. The door event `c` is pending at that moment, so I use it for a length one byte too long and a length one byte too short. I then read the head again to show that `c` is still there.

If `RespondToEvent` ignored its length, the present call with `b` could still give 0 and the test would pass. The new call with `c` and `kEventDataSize + 1` would find a pending event and most likely answer 1 where 0 is expected. The strict length rule for responses probably matches the one for adding events, since the record decoder also refuses a size one byte off. Moving the existing `b` line above the successful response would also work, but it would give up the case of an event that is already gone.

The deletion by type a few lines further down has a similar gap. The comment says that media-out is left, but the next call is `ClearEventList`, and after that an empty list is expected. A deletion that emptied the whole list could pass if clearing an empty list also answers 1. Reading the head between the two calls settles it: the type must be `EVENT_MEDIA_OUT`.

The lookup with five null names has a comment that promises the first valid context. When it runs, the USB context is gone and `c` names the only context left, so the first, the last and any other choice all give `c`. I create one more context on `LPT2:` just before the lookup and check that its ticket is neither 0 nor `c`. The bus keeps its contexts in creation order, so the expected answer remains `c`, and a search from the wrong end now gives the new ticket instead.

In the settings test, the raw read is there to show that a fallback was not written over an unusable value. It compares only the type of the text value, and it does not look at "Big" at all. `INIReadInt("Big", 4)` answers 4 whether or not it also stores that 4. With 0x12345 in the registry, a read that wrongly saved its fallback would leave 4 behind, and the present lines would still pass. The new lines expect type `REG_DWORD` and the value 0x12345, so that fault shows. The settings store's contract is that only an absent name is filled in, which is what the comment here says too.

For the text value I also compare the size and the bytes, because the type alone does not show that the content survived. I use `EXPECT_EQ` for the added raw query, so a failure there still reaches `RegCloseKey`. The variable for the number starts at 0, so a failed query cannot pass the value comparison by accident.

The job time check needs more care, because `ConvertTimeToJobTime` answers local time. The input 86400 * 366 + 3723 is 2 January 1971, 01:02:03 in UTC, yet only the year is compared, so swapped or zero-based fields go unnoticed. I cannot expect hour 1 or minute 2 without tying the test to one time zone. The month must be January and the day must be 1 or 2 in any zone, so those can be stated directly.

For the remaining fields I convert a second time that lies one day, one minute and one second later. In UTC that is 3 January 1971, 01:03:04. The offset shifts both results alike, so the day, minute and second must each be one higher and the hour must be equal. The usual offsets are multiples of a quarter of an hour, and with them neither the minute nor the second wraps between the two times. Comparing against the C library's `localtime` is an alternative, but it would assume that the bus takes its time zone from the same place.

The last place is the printer enumeration. The comment says that each listed record takes a ticket of its own port, while the code tries only `it[1]` and accepts any non-zero number. I loop over the three records, look each port up by name and expect the same ticket, then compare the three tickets pairwise. If the records wrongly shared one context, the present line would still pass, whereas the pairwise comparisons would fail. The ports `LPT1:`, `LPT2:` and the network path differ, so three distinct tickets are the right expectation.

@@ -77,7 +77,12 @@
   // answer is 0, though the same name worked before.
   EXPECT_EQ(0u, fBus->GetTicket("Corvid", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, fBus->ClearTicket(0));
-  // All five names null match the first valid context holding a record.
+  // All five names null match the first valid context holding a record. It takes a second live
+  // context to tell the first one from any other.
+  const PrinterPortInfo last = PortInfo("Lab", "LPT2:");
+  const uint32_t d = fBus->GetTicket(&last);
+  EXPECT_NE(0u, d);
+  EXPECT_NE(c, d);
   EXPECT_EQ(c, fBus->GetTicket(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -243,9 +248,15 @@
   EXPECT_EQ(uint32_t{EVENT_DOOR_OPEN}, Pending(fBus, t).fType);  // the newer of the two 50s
   EXPECT_EQ(0, fBus->RespondToEvent(t, &b, kEventDataSize + 1));
   EXPECT_EQ(0, fBus->RespondToEvent(t, nullptr, kEventDataSize));
+  // The jam is already off the list, so its 0 above could also mean that there was nothing to
+  // respond to. The door event is still pending, and a wrong length must leave it there.
+  EXPECT_EQ(0, fBus->RespondToEvent(t, &c, kEventDataSize + 1));
+  EXPECT_EQ(0, fBus->RespondToEvent(t, &c, kEventDataSize - 1));
+  EXPECT_EQ(uint32_t{EVENT_DOOR_OPEN}, Pending(fBus, t).fType);
   // Deleting by type removes the door event and leaves media-out, so the clear that follows still
   // has something to remove.
   EXPECT_EQ(1, fBus->DeleteEvent(t, EVENT_DOOR_OPEN));
+  EXPECT_EQ(uint32_t{EVENT_MEDIA_OUT}, Pending(fBus, t).fType);
   EXPECT_EQ(1, fBus->ClearEventList(t));
   EXPECT_EQ(0u, Pending(fBus, t).fType);
 }
@@ -477,11 +488,20 @@
   EXPECT_EQ(4, fBus->INIReadInt("Big", 4));
   DWORD type = 0, size = sizeof text;
   char16_t back[8] = {};
-  // Reads the raw value back to show that the fallback was not written over the text. Only an
-  // absent value is filled in.
+  // Reads both raw values back to show that no fallback was written over them. Only an absent
+  // value is filled in.
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(u"Odd"), nullptr, &type,
                                             reinterpret_cast<BYTE*>(back), &size));
   EXPECT_EQ(1u, type);
+  EXPECT_EQ(sizeof text, size);
+  EXPECT_EQ(0, std::memcmp(text, back, sizeof text));
+  // A fallback stored over the big number could keep its type, so the value is compared as well.
+  uint32_t kept = 0;
+  size = sizeof kept;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(u"Big"), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&kept), &size));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(big, kept);
   RegCloseKey(key);
 }
 
@@ -505,6 +525,18 @@
   // day keeps the local year at 1971 in time zones behind UTC.
   ASSERT_EQ(1, fBus->ConvertTimeToJobTime(&t, 86400 * 366 + 3723));
   EXPECT_EQ(1971, t.fYear);
+  EXPECT_EQ(1, t.fMonth);
+  EXPECT_TRUE(t.fDay == 1 || t.fDay == 2) << t.fDay;
+  // The other fields depend on the time zone, but the step between two times does not. One day,
+  // one minute and one second later, those three fields are one higher and the hour is the same.
+  JobTime later{};
+  ASSERT_EQ(1, fBus->ConvertTimeToJobTime(&later, 86400 * 367 + 3723 + 61));
+  EXPECT_EQ(1971, later.fYear);
+  EXPECT_EQ(1, later.fMonth);
+  EXPECT_EQ(t.fDay + 1, later.fDay);
+  EXPECT_EQ(t.fHour, later.fHour);
+  EXPECT_EQ(t.fMinute + 1, later.fMinute);
+  EXPECT_EQ(t.fSecond + 1, later.fSecond);
   EXPECT_EQ(0, fBus->ConvertTimeToJobTime(&t, -1));
   EXPECT_EQ(0, fBus->ConvertTimeToJobTime(nullptr, 0));
 }
@@ -747,9 +779,18 @@
     EXPECT_STREQ(expected[i].host, r->fRemoteHostName);
     EXPECT_STREQ(expected[i].remoteShare, r->fRemoteShareName);
   }
-  // Each listed record takes a ticket of its own port.
-  const auto* first = static_cast<const PrinterPortInfo*>(it[1]);
-  EXPECT_NE(0u, fBus->GetTicket(first));
+  // Each listed record takes a ticket of its own port. A lookup by the port's name gives the same
+  // ticket, and no two of the three ports share one.
+  std::array<uint32_t, 3> tickets{};
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    tickets[i] = fBus->GetTicket(static_cast<const PrinterPortInfo*>(it[i + 1]));
+    EXPECT_NE(0u, tickets[i]) << expected[i].port;
+    EXPECT_EQ(tickets[i], fBus->GetTicket(nullptr, expected[i].port, nullptr, nullptr, nullptr))
+        << expected[i].port;
+  }
+  EXPECT_NE(tickets[0], tickets[1]);
+  EXPECT_NE(tickets[0], tickets[2]);
+  EXPECT_NE(tickets[1], tickets[2]);
   EXPECT_EQ(1, fBus->DestroyPrinterPortList(&list, &it));
   EXPECT_EQ(1u, list.Count());
   // Room for three characters and a terminator, so "front" is cut to "fro" while the result still
